A capsule lying across a box face that it overhangs gets too few contacts. If both ends stick out, its only support is one point somewhere along the axis. If one end sticks out, only the end still over the face touches. The capsule can then rock or tip although its middle is well supported.

Please make a capsule that lies level, or nearly level, with a face also touch where its axis passes over the face's edges. These contacts may replace the single in-between one. Spheres, steeply tilted capsules and capsules wholly over a face should keep today's contacts.

For a capsule, the present code tests the two end spheres with `touch(a, r)` and `touch(b, r)`. It then adds at most one more sphere, at the point of the axis nearest the box when that point lies between the ends. So a capsule touches the box at its ends and at one interior point, and nowhere else.

That is enough when both ends are over the face, because the two end contacts hold the capsule at both sides. It fails when the capsule is longer than the face is wide. An overhanging end is measured against the edge of the face, so its distance grows quickly and `depth > reach` rejects it. What remains is one contact, and one contact cannot resist rotation about the edge it lies on or the point it marks.

Take a box with half extents 1 and a capsule of radius 0.5 whose axis runs from (-3, 1.5, 0) to (3, 1.5, 0). Each end is 2 outside in x and 0.5 above the face, so its distance is about 2.06 and its depth about 1.56, which is far more than a small contact threshold. The distance is exactly 0.5 for every x from -1 to 1, so the minimum is a flat stretch and not a single point. The search still returns one value, and the only contact is at the midpoint of its last interval. Where on the flat stretch it settles probably depends on how the loop treats equal distances, but in any case it is one point for a capsule that really rests on two edges.

The case with one overhanging end is just as weak. With the same box and radius, let the axis run from (-0.5, 1.5, 0) to (2, 1.5, 0). The first end touches at (-0.5, 1, 0) with depth 0. The second end has distance about 1.12 and depth about 0.62, so it is dropped. The distance does not fall when stepping inwards from the first end, so there is no interior minimum either. The middle of the capsule is at x = 0.75, which is over the box, yet its only support is at x = -0.5, and gravity turns it down over the edge.

What is missing is the boundary of the supported stretch. The part of the axis over a face is an interval, and on a level axis its two limits are the outermost places where the face can carry the capsule. I therefore want to clip the axis to the face and add contacts at the limits that are not already capsule ends. Choosing a better point on the flat stretch, for instance its middle, would balance the symmetric case but would still give a single contact and no resistance to rocking.

To clip, I first need the face. `ClosestOnBox` already gives the outward normal at any point, so I evaluate it at the nearest point of the axis and take the normal's largest component. The nearest point has to be known even when the search does not run, so `nearest` starts as whichever end has the smaller distance and is overwritten by the search result. A separate flag, `between`, records whether the search ran, because only then is there an interior point that was not already tested as an end.

`StretchOverFace` then narrows the interval from 0 to 1 along the two coordinates other than the face's own. For each of them it computes the fractions at which the axis crosses the negative and positive half extent and keeps the overlap. If the axis hardly moves in a coordinate, dividing by that component is unsafe, so the function only checks whether the first end is within the half extent. A capsule with zero half height takes this path in both coordinates, so it either keeps the whole interval or reports no stretch.

I restrict this to axes that are nearly level with the face. When a capsule leans diagonally over an edge, the normal at the nearest point is diagonal too, and choosing one of the two faces would add a contact that pushes to one side only. The test compares the component of `ab` along the face normal with a tenth of the axis length, which allows a tilt of a little under 6 degrees. A steeper capsule goes on to the same ends and interior point as before.

The new contacts should not go through `touch`. If the axis itself has sunk below the face, a limit of the stretch lies on a side face, where the depth below that side is zero, so `ClosestOnBox` would choose the side face and push the capsule sideways. I measure the sphere against the chosen face directly, with the face's normal and the signed height above it. For this reason I split the writing of a contact out of `touch` into `place`, which takes the box point, normal and distance. The threshold test and the handling of `_boxFirst` then stay in one place for both kinds of contact.

The formula for the box-first case still holds for a face contact. `touchFace` passes `centre - normal * distance` as the box point, so the centre is the box point plus the normal times the distance, also when the distance is negative. The shape's deepest point is therefore still `p + n * depth`.

When a face contact is added, I leave out the interior point. On a level axis it lies on the same line as the limits and adds no support, and Bullet's manifold keeps only a few points, so a redundant one could displace a useful one. On a slightly tilted axis it lies close to the lower limit. `place` returns whether the contact was within `reach`, so if neither limit gives a contact, the interior point is still tested as it is today.

With the new lines, the first example clips to fractions of one third and two thirds, so the contacts are at (-1, 1, 0) and (1, 1, 0), both with normal +y and depth 0. In the second example the lower limit stays 0, since that end is over the face, and the upper limit is 0.6. The end contact at x = -0.5 remains and a second one appears at x = 1, so the middle at x = 0.75 lies between two supports.

A capsule wholly over a face keeps the interval from 0 to 1, and neither `face.lo > 0` nor `face.hi < 1` holds, so it gets no extra contact. That should cover the large ground box that this test mainly serves. A sphere takes the other branch and only passes through `touch`, which computes the same values as before. `SimpleContacts.h` describes the capsule's spheres as the two ends and the nearest point between them, so its comment will be incomplete and should be extended separately; no declaration there is affected.

A test should pin down both examples, checking the positions, normals and depths, and should repeat them with the box as the first body. It should also cover a capsule whose axis lies just below the face, where both edge contacts must point out of that face and not sideways. Finally, a capsule wholly over the face and one leaning diagonally over an edge should produce the same contacts as they do today, since those are the cases that the clipping and the tilt limit are meant to leave alone.

@@ -3,7 +3,8 @@
  * Bullet's dispatcher. The SimpleContacts constructor registers a create function for each shape
  * and pair order; when Bullet wants an algorithm for such a pair, the function asks `eligible` and
  * builds either a SphereCapsuleBox or Bullet's default. SphereCapsuleBox works in the box's frame,
- * reduces the shape to spheres and writes their contacts to its own manifold. The dispatcher keeps
+ * reduces the shape to spheres and writes their contacts to its own manifold. A capsule lying
+ * across a face also touches where its axis passes over the face's edges. The dispatcher keeps
  * the addresses of the create functions, so the SimpleContacts object must live as long as the
  * dispatcher may call them.
  */
@@ -73,6 +74,60 @@
     return distance;
 }
 
+// One face of the box and the stretch of a capsule's axis that lies over it. The face is
+// perpendicular to the coordinate `axis`, on its positive or negative `side` (1 or -1). The
+// stretch runs from `lo` to `hi`, both fractions of the way from the axis's first end to its
+// second.
+struct FaceStretch {
+    int axis = 0;
+    btScalar side = 1;
+    btScalar lo = 0;
+    btScalar hi = 1;
+};
+
+// Finds the face that the axis a + ab * t (t from 0 to 1) lies on, and the stretch over that face.
+// `nearest` is the t of the axis's point nearest the box. False if the axis is too steep to lie on
+// the face, or if no part of it is over the face.
+bool StretchOverFace(const btVector3& half, const btVector3& a, const btVector3& ab,
+                     btScalar nearest, FaceStretch& face) {
+    btVector3 onBox, normal;
+    btScalar distance = 0;
+    ClosestOnBox(half, a + ab * nearest, onBox, normal, distance);
+    face.axis = normal.closestAxis();
+    face.side = normal[face.axis] < 0 ? btScalar(-1) : btScalar(1);
+    // The sine of the largest tilt, a little under 6 degrees. A steeper capsule leans on an edge
+    // or stands on an end, and a push along one face's normal would be wrong for it.
+    constexpr btScalar kLevel = btScalar(0.1);
+    if (btFabs(ab[face.axis]) > kLevel * ab.length()) {
+        return false;
+    }
+    face.lo = 0;
+    face.hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face.axis) {
+            continue;
+        }
+        // Too little movement in this coordinate to divide by: the axis is within the face's
+        // width all along, or nowhere.
+        if (btFabs(ab[i]) < btScalar(1e-6)) {
+            if (btFabs(a[i]) > half[i]) {
+                return false;
+            }
+            continue;
+        }
+        // Where the axis crosses the two edges. With half extents 1, an axis from x = -3 to x = 3
+        // crosses them at 1/3 and 2/3.
+        const btScalar t0 = (-half[i] - a[i]) / ab[i];
+        const btScalar t1 = (half[i] - a[i]) / ab[i];
+        face.lo = btMax(face.lo, btMin(t0, t1));
+        face.hi = btMin(face.hi, btMax(t0, t1));
+        if (face.lo > face.hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SphereCapsuleBox final : public btActivatingCollisionAlgorithm {
 public:
     SphereCapsuleBox(const btCollisionAlgorithmConstructionInfo& ci,
@@ -111,17 +166,16 @@
         const btVector3 half = box->getHalfExtentsWithMargin();
         const btScalar reach = _manifold->getContactBreakingThreshold();
 
-        // One end sphere (centre in the box's frame) against the box.
-        auto touch = [&](const btVector3& centre, btScalar radius) {
-            btVector3 onBox, normal;
-            btScalar distance = 0;
-            ClosestOnBox(half, centre, onBox, normal, distance);
+        // Writes the contact of a sphere whose centre is onBox + normal * distance (in the box's
+        // frame). False if the sphere is too far from the box for a contact.
+        auto place = [&](const btVector3& onBox, const btVector3& normal, btScalar distance,
+                         btScalar radius) {
             const btScalar depth = distance - radius;
             // Depth is negative when overlapping: distance 0.4 with radius 0.5 gives -0.1. Small
             // positive gaps up to `reach` are reported too, so a contact exists shortly before the
             // surfaces meet.
             if (depth > reach) {
-                return;
+                return false;
             }
             const btVector3 n = boxPose.getBasis() * normal;  // from the box towards the shape
             const btVector3 p = boxPose * onBox;
@@ -134,6 +188,15 @@
             } else {
                 result->addContactPoint(n, p, depth);
             }
+            return true;
+        };
+
+        // One sphere of the shape (centre in the box's frame) against the whole box.
+        auto touch = [&](const btVector3& centre, btScalar radius) {
+            btVector3 onBox, normal;
+            btScalar distance = 0;
+            ClosestOnBox(half, centre, onBox, normal, distance);
+            place(onBox, normal, distance, radius);
         };
 
         const btCollisionShape* shape = shapeWrap->getCollisionShape();
@@ -156,11 +219,14 @@
             touch(b, r);
             // The axis's distance from the box is convex along it: its least value lies between
             // the ends only if it falls away from both. Then it is found by a golden-section
-            // search.
+            // search. `nearest` is the nearest point as a fraction of the axis, one of the ends
+            // unless the search runs; `between` tells whether it did.
             constexpr btScalar kNudge = btScalar(1e-3);
             const btVector3 ab = b - a;
             const btScalar da = BoxDistance(half, a);
             const btScalar db = BoxDistance(half, b);
+            btScalar nearest = da <= db ? btScalar(0) : btScalar(1);
+            bool between = false;
             // Steps slightly inwards from each end to see whether the distance drops. For half
             // extents 1 and an axis from (-3, 2, 0) to (3, 2, 0) it does at both, from about 2.24
             // at the ends to 1 in the middle. The 1e-6 margin keeps rounding from starting a
@@ -189,7 +255,34 @@
                         f2 = BoxDistance(half, a + ab * t2);
                     }
                 }
-                touch(a + ab * (btScalar(0.5) * (lo + hi)), r);
+                nearest = btScalar(0.5) * (lo + hi);
+                between = true;
+            }
+            // A capsule lying on a face that it overhangs rests on the face's edges, so it touches
+            // at each limit of the stretch over the face that is not one of its own ends.
+            FaceStretch face;
+            // Measured against the face alone: below the face, a limit of the stretch is on a side
+            // of the box, and ClosestOnBox would push the capsule out sideways.
+            auto touchFace = [&](btScalar t) {
+                const btVector3 centre = a + ab * t;
+                btVector3 normal(0, 0, 0);
+                normal[face.axis] = face.side;
+                const btScalar distance = face.side * centre[face.axis] - half[face.axis];
+                return place(centre - normal * distance, normal, distance, r);
+            };
+            bool placed = false;
+            if (StretchOverFace(half, a, ab, nearest, face)) {
+                if (face.lo > 0) {
+                    placed = touchFace(face.lo);
+                }
+                if (face.hi < 1) {
+                    placed = touchFace(face.hi) || placed;
+                }
+            }
+            // On a level axis the nearest point is in line with the edge contacts and would only
+            // take up room in the manifold.
+            if (between && !placed) {
+                touch(a + ab * nearest, r);
             }
         }
         // Updates the stored points to the current poses and drops those that have drifted apart.
